Radial fills and clip angles are costlier and less exact than they should be. Each partial one builds a temporary heap list of angles, probably every frame for something like a cooldown overlay. The square's corners are recomputed from rounded sines and cosines, so they can miss the quad's real corners, and the error grows with a start angle many turns round.

Radial shapes should need no heap memory besides the caller's list, pass exactly through the unit square's corners, and stay as accurate after many turns. Triangle counts and vertex order must stay the same for ordinary angles.

AddFan does three jobs at once. It collects angles in a std::vector<float>, turns each angle into a point with EdgePoint, and maps and appends the triangles. AddRect repeats the mapping and appending for rectangles. The file's opening comment describes two clean steps, choosing a shape in the unit square and then mapping its points, but the code mixes them. I want the code to follow that description, because the cost and the accuracy problems both come from how the fan carries its points.

The cost is the angles vector. It starts with one element and grows through push_back, so with the usual doubling a fan that passes four corners allocates four times for six floats. Every one of those buffers has been thrown away by the time the function returns. The renderer calls BuildShape with a list that it supplies itself, so the only memory a fan really needs is room in that list.

The accuracy problem is the corners. A corner is known exactly in the unit square: it is one of (1, 1), (0, 1), (0, 0) and (1, 0). AddFan nevertheless stores it as an angle and passes it to EdgePoint, which returns 0.5 plus half of cs / m and of sn / m. At a corner both ratios should have magnitude 1, but float rounding can leave one of them slightly smaller. The fan's outline then cuts just inside the quad there.

For small angles that error is tiny, but it grows with startDegrees. With a start of 36090, the first clockwise corner is at 36045 degrees, about 629 radians, and neighbouring floats near 629 are roughly 0.00006 apart. An animation that keeps adding to its start angle would probably reach such values. At about ten billion degrees, corner += dir * 90 no longer changes corner at all, so the while loop could run forever if the first corner had rounded to the wrong side of end.

My approach is a small value type, UnitShape, holding up to seven points and a count. The first point is one from which the whole shape can be seen, and the rest follow the outline. RectShape and FanShape only fill in such a shape, and AddShape maps it and appends the triangles made of point 0, point i and point i + 1. One emitter is enough because both existing layouts already have this form: AddRect writes a, b, c, a, c, d, which is a fan around the top-left corner, and AddFan writes the centre followed by two neighbouring outline points.

A smaller alternative would be to keep AddFan and replace its vector with a fixed array of angles. That removes the allocations, but the corners would still pass through EdgePoint, so the rounding would stay. Storing points instead of angles solves both problems, since a corner can then be taken from a table. A static or thread-local vector would also avoid repeated allocations, but it adds hidden state to a function that needs seven points at most.

Corner takes a whole number of quarter turns counted from 45 degrees and looks the point up with quarter & 3. The mask also handles negative values, so -1 gives (1, 0), the bottom-right corner at -45 degrees. FanShape keeps the present floor and ceil rule for the first corner, but holds the quarter number instead of the angle. The angle 45 + 90 * quarter is still computed for the comparison with end, so the strict tests that decide which corners are passed keep their meaning.

To deal with many turns, FanShape first applies std::fmod(startDegrees, 360.f). The result of fmod is exact, and it keeps the sign, so a start strictly between -360 and 360 comes back unchanged. I deliberately do not fold negative angles into the positive range, because that would move the start and end points of ordinary fans by a rounding error for no benefit.

Take a start of 90 with a clockwise sweep of 180. Today the angles are 90, 45, -45 and -90, and the fan appends three triangles after seven calls to the map, because each interior outline point is mapped twice. In the new form the shape holds the centre, the point at 90 degrees, (1, 1), (1, 0) and the point at -90 degrees. AddShape makes five calls to the map and appends the same three triangles in the same order, nine vertices in all.

With a start of 36090 and the same sweep, today's angles are 36090, 36045, 35955 and 35910, and all four go through the rounded conversion at that size. Under the new lines fmod gives exactly 90, so every later calculation is the one from the previous example and the vertices are identical to it.

The fixed size needs a firm bound. FanShape is reached only when visible is below 1, so the sweep is less than a full turn and passes at most four corners. With the centre, the start and the end that makes seven points. I also limit the loop to four passes, so the array cannot overflow through rounding. The condition for leaving the loop is written as the negation of the present test, so a NaN angle leaves it at once, before quarter is converted to int, and still yields a single triangle as it does today.

A start exactly on a corner still moves on to the next one. Starting at 45 and going counter-clockwise by 90, quarter is 1 and the corner at 135 is not below the end at 135, so the result is one triangle. AddShape reads the first two points without checking count, which is safe because a rectangle has four points and a fan has at least three. When nothing is visible, BuildShape returns or skips the call as before, so no empty shape reaches it.

Tests should pin the vertex count and order for the full rectangle, both linear fills in both directions, and the 90-degree start with a half turn. On a unit quad the fan should contain the corners (1, 1) and (1, 0); whether that comparison can be exact after mapping depends on how Vec2::Lerp rounds at 1, which still has to be checked. A start of 36090 should give vertices equal to those for 90, while -270 against 90 needs a small tolerance. One more case should pass a list that already holds vertices and confirm that they are kept.

@@ -1,8 +1,9 @@
 /*
  * Builds triangles in two steps: a shape is chosen in the unit square, then each of its points is
  * mapped to a position and a texture coordinate. Fills and clips therefore work unchanged on
- * rotated quads. BuildShape picks nothing, a rectangle or a fan, and AddRect and AddFan append to
- * the caller's list without clearing it.
+ * rotated quads. BuildShape picks nothing, a rectangle or a fan. RectShape and FanShape choose the
+ * points without touching the heap, and AddShape maps them and appends the triangles to the
+ * caller's list without clearing it.
  */
 #include "engine/render/Geometry.h"
 
@@ -36,7 +37,8 @@
     if (cmd.flipY) std::swap(v0, v1);
   }
 
-  ShapeVertex operator()(float s, float t) const {
+  ShapeVertex operator()(Vec2 p) const {
+    const float s = p.x, t = p.y;
     const Vec2 &tl = c.quad[0], &tr = c.quad[1], &br = c.quad[2], &bl = c.quad[3];
     const Vec2 bottom = Vec2::Lerp(bl, br, s), top = Vec2::Lerp(tl, tr, s);
     // Texture rows run downwards while t runs upwards, so t = 0 takes v1.
@@ -44,9 +46,29 @@
   }
 };
 
-void AddRect(const QuadMap& m, float s0, float t0, float s1, float t1, std::vector<ShapeVertex>& out) {
-  const ShapeVertex a = m(s0, t1), b = m(s1, t1), c = m(s1, t0), d = m(s0, t0);
-  out.insert(out.end(), {a, b, c, a, c, d});
+// A shape in the unit square: first a point from which all of it can be seen, then its outline in
+// order. The triangles (0, i, i + 1) cover it.
+struct UnitShape {
+  // A fan needs the most points: the centre, the start, up to four corners and the end.
+  Vec2 points[7];
+  int count = 0;
+
+  void Add(Vec2 p) { points[count++] = p; }
+};
+
+// Appends the triangles of a shape of at least three points, mapping each point once.
+void AddShape(const QuadMap& m, const UnitShape& shape, std::vector<ShapeVertex>& out) {
+  const ShapeVertex hub = m(shape.points[0]);
+  ShapeVertex last = m(shape.points[1]);
+  for (int i = 2; i < shape.count; ++i) {
+    const ShapeVertex next = m(shape.points[i]);
+    out.insert(out.end(), {hub, last, next});
+    last = next;
+  }
+}
+
+UnitShape RectShape(float s0, float t0, float s1, float t1) {
+  return {{{s0, t1}, {s1, t1}, {s1, t0}, {s0, t0}}, 4};
 }
 
 // Where a ray from the centre of the unit square at `degrees` meets its edge.
@@ -59,26 +81,36 @@
   return {0.5f + 0.5f * cs / m, 0.5f + 0.5f * sn / m};
 }
 
-void AddFan(const QuadMap& m, float startDegrees, float sweepDegrees, bool counterClockwise, std::vector<ShapeVertex>& out) {
+// The corner of the unit square at 45 + 90 * quarter degrees, free of the rounding that sine and
+// cosine would bring. Negative quarters wrap round: -1 is the corner at -45 degrees.
+Vec2 Corner(int quarter) {
+  static const Vec2 corners[4] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+  return corners[quarter & 3];
+}
+
+UnitShape FanShape(float startDegrees, float sweepDegrees, bool counterClockwise) {
   const float dir = counterClockwise ? 1.f : -1.f;
-  const float end = startDegrees + dir * sweepDegrees;
-  std::vector<float> angles{startDegrees};
+  // Whole turns are dropped, because the conversion to radians rounds more coarsely the larger
+  // the angle is. fmod itself is exact.
+  const float start = std::fmod(startDegrees, 360.f);
+  const float end = start + dir * sweepDegrees;
+  UnitShape shape;
+  shape.Add({0.5f, 0.5f});
+  shape.Add(EdgePoint(start));
   // The corners passed on the way, so the fan follows the square's outline.
-  float corner = counterClockwise ? 45 + 90 * (std::floor((startDegrees - 45) / 90) + 1)
-                                  : 45 + 90 * (std::ceil((startDegrees - 45) / 90) - 1);
+  float quarter = counterClockwise ? std::floor((start - 45) / 90) + 1
+                                   : std::ceil((start - 45) / 90) - 1;
   // Starting at 90 and sweeping 180 clockwise, the end is -90 and the corners passed are 45 and
   // -45, making three triangles. A start exactly on a corner moves on to the next one, which
   // avoids an empty triangle.
-  while (counterClockwise ? corner < end : corner > end) {
-    angles.push_back(corner);
-    corner += dir * 90;
+  // The sweep is less than a full turn, so it passes four corners at most.
+  for (int passed = 0; passed < 4; ++passed, quarter += dir) {
+    const float corner = 45 + 90 * quarter;
+    if (!(counterClockwise ? corner < end : corner > end)) break;
+    shape.Add(Corner(static_cast<int>(quarter)));
   }
-  angles.push_back(end);
-  const ShapeVertex centre = m(0.5f, 0.5f);
-  for (size_t i = 0; i + 1 < angles.size(); ++i) {
-    const Vec2 a = EdgePoint(angles[i]), b = EdgePoint(angles[i + 1]);
-    out.insert(out.end(), {centre, m(a.x, a.y), m(b.x, b.y)});
-  }
+  shape.Add(EdgePoint(end));
+  return shape;
 }
 
 }  // namespace
@@ -97,10 +129,10 @@
     const float visible = RadialVisible(c);
     if (visible <= 0) return;
     if (visible >= 1) {
-      AddRect(m, 0, 0, 1, 1, out);
+      AddShape(m, RectShape(0, 0, 1, 1), out);
       return;
     }
-    AddFan(m, c.fill.startAngle, visible * 360, c.fill.reverse, out);
+    AddShape(m, FanShape(c.fill.startAngle, visible * 360, c.fill.reverse), out);
     return;
   }
   const float a = Clamp01(c.fill.amount);
@@ -108,13 +140,13 @@
     case Fill::Mode::Horizontal:
       // An amount of 0.25 covers s from 0 to 0.25, or 0.75 to 1 when reversed; zero adds no
       // triangles.
-      if (a > 0) c.fill.reverse ? AddRect(m, 1 - a, 0, 1, 1, out) : AddRect(m, 0, 0, a, 1, out);
+      if (a > 0) AddShape(m, c.fill.reverse ? RectShape(1 - a, 0, 1, 1) : RectShape(0, 0, a, 1), out);
       return;
     case Fill::Mode::Vertical:
-      if (a > 0) c.fill.reverse ? AddRect(m, 0, 1 - a, 1, 1, out) : AddRect(m, 0, 0, 1, a, out);
+      if (a > 0) AddShape(m, c.fill.reverse ? RectShape(0, 1 - a, 1, 1) : RectShape(0, 0, 1, a), out);
       return;
     default:
-      AddRect(m, 0, 0, 1, 1, out);
+      AddShape(m, RectShape(0, 0, 1, 1), out);
   }
 }
 
